BeginWrite answers whether another thread got the write side first. A reader that upgrades needs that answer to know whether what it has read still holds. The portal tests barely check it. With two competing writers they only require different answers, so a swapped pair would pass. PortalWriteGuard's Unchanged() is never checked, nor is the answer when an upgrade loses to another writer, and two tests discard the result. Please cover the answer properly, for plain writes, nested writes and upgrades, both in fixed order and under load, and show that it agrees with the protected data.

BeginWrite does two jobs. It acquires the write side, and it returns true when no other thread acquired the write side between the start of the call and its own acquisition. The second job is what makes an upgrade usable: a thread that has read something and then asks to write must know whether it can keep working from what it read. If the answer is wrong, mutual exclusion still holds and nothing looks broken, but an update is computed from stale data.

The test that deals with this most directly is SecondWriterLearnsThatAnotherGotInFirst. It holds up two writers behind a read, lets them go, stores each answer by thread index and expects the two to differ. That proves one true and one false, but not which writer got which. A portal that told the first writer false and the second true would satisfy the EXPECT_NE, although it would mislead both callers.

The fix is to record the answers in acquisition order. A writer can append to a plain vector while it holds the write side, so the vector needs no other lock and its order is the order in which the writers got in. The expected content is then exact. With three writers held up together it must be true, false, false: nobody precedes the first, and each later one started before the first got in. Swapped answers would give false, true, which passes the present comparison and fails the new one.

I put that step into a small helper, WriteOnce, because several cases need the same sequence: take the write side, note the answer, raise a value, give the write side back. Raising the value matters as much as noting the answer. It provides data that every competing writer changes, so a test can compare what the portal says with what really happened to the data.

For upgrades that comparison is precise in both directions. While a thread holds its read, no other writer can be in, so the value it sees is current when BeginWrite starts. If the answer is true, nobody wrote in between and the value must be the same. If it is false, somebody did acquire the write side, and since each writer increments before leaving, the value must differ. So Unchanged() has to equal the comparison of the two values.

In the mixed test, the read-then-upgrade case currently takes both guards, checks exclusion and increments shared, without looking at the answer. Suppose shared is 7 under the read and another thread's write gets in while the upgrade waits, making it 8. Today the test passes whether Unchanged() says true or false. With the remembered value, 8 differs from 7, so an answer of true sets misreported and the test fails. If no one gets in, shared stays 7 and an answer of false is caught in the same way.

The nested write in that test gets a simpler check. The calling thread already is the writer, so its nested BeginWrite must always answer true, whatever the other threads are waiting for. I keep misreported separate from violated so that a failure says at once whether exclusion broke or only the answer was wrong.

Load alone is not enough, because a fast machine may seldom produce the interesting interleaving. I therefore want a fixed case with two upgrading readers. Both must hold their reads before either asks to write, since a waiting writer holds up new outermost reads. Without that step the second thread might block in BeginRead, start its write later and rightly get true. A counter of threads that have read provides the meeting point, and a read held by the main thread keeps both upgrades waiting until both are inside BeginWrite.

The next case is an upgrade that meets a plain writer already waiting. Here the order is truly open: the upgrading thread may get in straight away, or the writer may go first. I do not want to assert an order that the portal does not promise. The answers in acquisition order are still true, false either way, and the upgrade's own answer must match whether the value moved. Repeating this for fifty rounds with a fresh portal gives both orders a chance to appear without requiring either.

There are also situations where the answer has to be true although other threads were active. A write that finished before the call started is not something that happened during the call, both for a plain write and for an upgrade whose read began after that write. Readers do not count either: they may make the writer wait, but they change nothing. One thread that alternates plain writes and upgrades against three looping readers must never be told that another writer got in.

PortalWriteGuard deserves its own case because callers probably use it more than the bare calls. Its Unchanged() only hands on what BeginWrite returned, but a guard that stored the wrong value would go unnoticed at present. The case checks the lone upgrade and the nested write, along with the counter values 65534, -1 and 65535 as the scopes open and close. Then it holds up two guards together, so that the false answer is covered as well.

One load test uses the answer the way a caller would. Each of four threads reads the sum, upgrades, and goes back to the current sum only when told that it changed. An answer of true given wrongly would lose an increment and leave the sum below 8000. An answer of false given wrongly loses nothing, so the test also compares the answer with the values. Its upgrades start from nested reads, because only the outermost read holds a unit of the counter and the upgrade has to cope with that under competition.

Two smaller places simply throw the answer away: the write in the test for EndWrite by a non-writer, and the writer that waits for the main thread's read. Each portal there has a single writer, so true is the only correct answer and an EXPECT_TRUE costs nothing. The second is useful because that writer really waits, yet only for readers.

I considered comparing Generation() before and inside the write instead of using protected data. That would check one piece of the portal's bookkeeping against another, and probably the same piece the answer is derived from, so a shared mistake could hide. I look at Generation() only once the writes have ended, where it should equal the number of outermost writes. I also avoid reading the counter while other writers are waiting, since their attempts may move it for a moment.

@@ -30,6 +30,15 @@
 // Until `threads` threads are held up inside the portal.
 void AwaitWaiting(TqrInternalReadWritePortal& portal, int threads) {
   AwaitTrue([&] { return portal.Waiting() >= threads; });
+}
+
+// Writes once: notes BeginWrite's answer and raises `value`, both under the
+// write side, so `answers` is in the order the writers got in.
+void WriteOnce(TqrInternalReadWritePortal& portal, std::vector<bool>& answers, int& value) {
+  bool unchanged = portal.BeginWrite();
+  answers.push_back(unchanged);
+  ++value;
+  portal.EndWrite();
 }
 }  // namespace
 
@@ -124,9 +133,67 @@
 TEST(Portal, EndWriteByANonWriterFailsTheCheck) {
   Portal p = NewPortal();
   EXPECT_THROW(p->EndWrite(), EAssertionFailed);
-  p->BeginWrite();
+  EXPECT_TRUE(p->BeginWrite());
   std::thread([&] { EXPECT_THROW(p->EndWrite(), EAssertionFailed); }).join();
   p->EndWrite();
+}
+
+TEST(Portal, WriteGuardHandsOnTheAnswer) {
+  Portal p = NewPortal();
+  {
+    PortalReadGuard r(*p);
+    EXPECT_EQ(p->Counter(), 65534);
+    {
+      PortalWriteGuard w(*p);
+      EXPECT_TRUE(w.Unchanged());
+      EXPECT_EQ(p->Counter(), -1);
+      {
+        PortalWriteGuard nested(*p);
+        EXPECT_TRUE(nested.Unchanged());
+        EXPECT_EQ(p->WriterCount(), 2);
+      }
+      EXPECT_EQ(p->WriterCount(), 1);
+    }
+    EXPECT_EQ(p->Counter(), 65534);
+  }
+  EXPECT_EQ(p->Counter(), 65535);
+  EXPECT_EQ(p->Generation(), 1u);
+
+  // Two guards held up together: the one that gets in later is told so.
+  std::vector<bool> answers;  // touched only under the write side
+  auto body = [&] {
+    PortalWriteGuard w(*p);
+    answers.push_back(w.Unchanged());
+  };
+  p->BeginRead();
+  std::thread a(body), b(body);
+  AwaitWaiting(*p, 2);
+  p->EndRead();
+  a.join();
+  b.join();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p->Generation(), 3u);
+}
+
+TEST(Portal, AWriteFinishedBeforeTheCallIsNotReported) {
+  Portal p = NewPortal();
+  int value = 0;
+  std::vector<bool> answers;
+  std::thread([&] { WriteOnce(*p, answers, value); }).join();
+  EXPECT_TRUE(p->BeginWrite());
+  EXPECT_EQ(value, 1);
+  p->EndWrite();
+
+  // The same for a read begun after the other write and then upgraded.
+  std::thread([&] { WriteOnce(*p, answers, value); }).join();
+  p->BeginRead();
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(p->BeginWrite());
+  EXPECT_EQ(value, 2);
+  p->EndWrite();
+  p->EndRead();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(p->Generation(), 4u);
 }
 
 TEST(Portal, UpgradingReaderWaitsForTheOtherReader) {
@@ -164,19 +231,76 @@
 
 TEST(Portal, SecondWriterLearnsThatAnotherGotInFirst) {
   Portal p = NewPortal();
-  p->BeginRead();  // keeps both writers waiting
-  std::atomic<bool> results[2] = {false, false};
+  p->BeginRead();  // keeps the writers waiting
+  int value = 0;
+  std::vector<bool> answers;
   std::vector<std::thread> writers;
-  for (int i = 0; i < 2; ++i)
-    writers.emplace_back([&, i] {
-      results[i] = p->BeginWrite();
-      p->EndWrite();
-    });
-  AwaitWaiting(*p, 2);  // both are inside BeginWrite, past their start
+  for (int i = 0; i < 3; ++i)
+    writers.emplace_back([&] { WriteOnce(*p, answers, value); });
+  AwaitWaiting(*p, 3);  // all are inside BeginWrite, past their start
+  EXPECT_EQ(value, 0);
   p->EndRead();
   for (auto& w : writers) w.join();
-  EXPECT_NE(results[0].load(), results[1].load());  // one true, one false
+  // True for the first one in, false for those after it.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(p->Generation(), 3u);
+}
+
+TEST(Portal, OnlyTheFirstOfTwoUpgradingReadersFindsTheDataUnchanged) {
+  Portal p = NewPortal();
+  p->BeginRead();  // keeps both upgrades waiting
+  std::atomic<int> reading{0};
+  int value = 0;  // written only under the write side
+  std::vector<bool> answers, sameValue;
+  auto body = [&] {
+    p->BeginRead();
+    int seen = value;
+    reading.fetch_add(1);
+    // Both read before either asks to write: a waiting writer would hold up
+    // the other one's read.
+    AwaitTrue([&] { return reading.load() == 2; });
+    bool unchanged = p->BeginWrite();
+    answers.push_back(unchanged);
+    sameValue.push_back(value == seen);
+    ++value;
+    p->EndWrite();
+    p->EndRead();
+  };
+  std::thread a(body), b(body);
+  AwaitWaiting(*p, 2);
+  EXPECT_EQ(value, 0);
+  p->EndRead();
+  a.join();
+  b.join();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sameValue, (std::vector<bool>{true, false}));
+  EXPECT_EQ(value, 2);
   EXPECT_EQ(p->Generation(), 2u);
+  EXPECT_EQ(p->Counter(), 65535);
+}
+
+TEST(Portal, UpgradeAndWaitingWriterAgreeOnWhoWasFirst) {
+  for (int round = 0; round < 50; ++round) {
+    Portal p = NewPortal();
+    int value = 0;
+    std::vector<bool> answers;
+    p->BeginRead();
+    std::thread writer([&] { WriteOnce(*p, answers, value); });
+    AwaitWaiting(*p, 1);  // the writer waits for main's read
+    int seen = value;
+    // Either of the two may get in first; the answers must tell which.
+    bool unchanged = p->BeginWrite();
+    answers.push_back(unchanged);
+    EXPECT_EQ(unchanged, value == seen);
+    p->EndWrite();
+    p->EndRead();
+    writer.join();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(p->Generation(), 2u);
+    EXPECT_EQ(p->Counter(), 65535);
+  }
 }
 
 TEST(Portal, WaitingWriterBlocksNewReadersButNotNestedOnes) {
@@ -184,7 +308,7 @@
   std::atomic<bool> writing{false}, wrote{false}, newReaderIn{false}, newReaderSawWrite{false};
   p->BeginRead();
   std::thread writer([&] {
-    p->BeginWrite();
+    EXPECT_TRUE(p->BeginWrite());  // it waits, but only for readers
     writing = true;
     wrote = true;
     p->EndWrite();
@@ -238,6 +362,7 @@
   Portal p = NewPortal();
   std::atomic<int> readers{0}, writers{0};
   std::atomic<bool> violated{false};
+  std::atomic<bool> misreported{false};  // BeginWrite gave a wrong answer
   int shared = 0;  // written only under the write side
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -261,6 +386,7 @@
             if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
             {
               PortalWriteGuard nested(*p);
+              if (!nested.Unchanged()) misreported = true;
               PortalReadGuard r(*p);
               ++shared;
             }
@@ -269,7 +395,10 @@
           }
           case 2: {  // read, then upgrade
             PortalReadGuard r(*p);
+            int seen = shared;
             PortalWriteGuard w(*p);
+            // Every writer raises shared, so the answer shows in its value.
+            if (w.Unchanged() != (shared == seen)) misreported = true;
             if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
             ++shared;
             writers.fetch_sub(1);
@@ -284,6 +413,57 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(violated.load());
+  EXPECT_FALSE(misreported.load());
+  EXPECT_EQ(p->Counter(), 65535);
+}
+
+TEST(Portal, UpgradesThatTrustTheAnswerLoseNoIncrement) {
+  // Each thread reads the sum, upgrades from a nested read, and goes back to
+  // the current sum only when told that another writer got in first.
+  Portal p = NewPortal();
+  int sum = 0;  // written only under the write side
+  std::atomic<bool> misreported{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        PortalReadGuard outer(*p);
+        PortalReadGuard inner(*p);
+        int seen = sum;
+        PortalWriteGuard w(*p);
+        if (w.Unchanged() != (sum == seen)) misreported = true;
+        sum = (w.Unchanged() ? seen : sum) + 1;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(misreported.load());
+  EXPECT_EQ(sum, 8000);
+  EXPECT_EQ(p->Generation(), 8000u);
+  EXPECT_EQ(p->Counter(), 65535);
+}
+
+TEST(Portal, ReadersAloneNeverMakeTheAnswerFalse) {
+  Portal p = NewPortal();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) PortalReadGuard r(*p);
+    });
+  int reported = 0;
+  for (int i = 0; i < 500; ++i) {
+    {  // a plain write
+      PortalWriteGuard w(*p);
+      if (!w.Unchanged()) ++reported;
+    }
+    {  // an upgrade
+      PortalReadGuard r(*p);
+      PortalWriteGuard w(*p);
+      if (!w.Unchanged()) ++reported;
+    }
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(p->Generation(), 1000u);
   EXPECT_EQ(p->Counter(), 65535);
 }
 
